The color component bits are written out twice, once where a component gets its name and again where it gets its index. The two lists have to be kept in step by hand, and nothing ties them together. Define the bit layout once and have both answers follow from it. Every name, every index and the results for unrecognized values must stay as they are, because generated code is built from them.

componentName and componentIndex each hold a switch over the same component bits. The first maps 1, 2, 4, 8, 16, 32 and 64 to names. The second maps 2 and 32 to 1, 4 and 64 to 2, and 8 to 3, while red and hue fall into the default together with invalid values. The layout is therefore stated twice as bare numbers, in two different arrangements. Someone changing one switch gets no hint from the compiler that the other must follow, and a mismatch would show up as generated code that picks the wrong array element.

Both answers depend on one fact, which is the position of the bit. Red, green, blue and alpha occupy positions 0 to 3, and hue, saturation and brightness occupy 4 to 6. The name is a lookup by position, and the index is the position modulo 4, because the second group starts right after four RGBA components. I put the search for the position in one file-local helper, componentBitPosition, which returns -1 when the value is not exactly one of the seven bits. Both public functions keep their signatures, so the Swift color code that calls componentName is unaffected.

One alternative is to give the bits named constants and keep both switches. That reads better, but it leaves two lists to maintain. A table with bit, index and name per row would also work, yet it stores an index that already follows from the order, along with a struct to hold it. I also avoid a plain count of trailing zeros, because it would accept combined masks: 3 would look like red. Comparing the value with 1 << position for equality keeps the strict match that the present switch has.

For 32, the present switches give "saturation" and 1. Under the new lines the position is 5, names[5] is "saturation", and 5 % 4 is 1. For 3, red and green combined, the present lines give "!BadComponent!" and 0. The helper finds no equal bit and returns -1, so the name is again the marker and the index is again 0. The values 0, 128 and any negative number take the same path. The index function has to test for -1 before the modulo, since -1 % 4 is -1 in C++ and would leak out as an index.

The names become a function-local static array of QString values, so a call returns a shared copy of an existing string. The order of that array now carries meaning, and I say so in a comment beside it. The comment above componentIndex about 0 not proving validity remains true. A test should pin the name and index for all seven bits, and the marker and 0 for the inputs 0, 3 and 128, since a misplaced array entry is the most likely mistake here.

@@ -10,6 +10,23 @@
 #include "codegen/core/QMCodeProcedural.h"
 #include "library/QMColor.h"
 #include "library/QMLibrary.h"
+
+namespace {
+
+// Red, green, blue, alpha, hue, saturation and brightness, from the lowest bit up.
+constexpr int kComponentCount = 7;
+
+// Position of the component's bit, or -1 for a value that is not exactly one component bit.
+int componentBitPosition(int component)
+{
+    for (int position = 0; position < kComponentCount; ++position) {
+        if (component == 1 << position)
+            return position;
+    }
+    return -1;
+}
+
+} // namespace
 
 QMCodeIdentifiers QMCodeProcedural_Color::allIdentifierSuffixes() const
 {
@@ -30,31 +47,25 @@
 
 QString QMCodeProcedural_Color::componentName(int component)
 {
+    // In the order of the component bits, since the bit position is the array index.
+    static const QString names[kComponentCount] = {
+        QStringLiteral("red"), QStringLiteral("green"),      QStringLiteral("blue"),       QStringLiteral("alpha"),
+        QStringLiteral("hue"), QStringLiteral("saturation"), QStringLiteral("brightness"),
+    };
     // Only single bits match: a combined mask such as 3 (red and green) gives the marker.
-    switch (component) {
-    case 1: return QStringLiteral("red");
-    case 2: return QStringLiteral("green");
-    case 4: return QStringLiteral("blue");
-    case 8: return QStringLiteral("alpha");
-    case 16: return QStringLiteral("hue");
-    case 32: return QStringLiteral("saturation");
-    case 64: return QStringLiteral("brightness");
-    default: return QStringLiteral("!BadComponent!");
-    }
+    const int position = componentBitPosition(component);
+    if (position < 0)
+        return QStringLiteral("!BadComponent!");
+    return names[position];
 }
 
 // Position of the component within its own color space, so green (2) and saturation (32) both give
 // 1. Red, hue and unrecognized values all give 0, so a 0 does not prove the component valid.
 int QMCodeProcedural_Color::componentIndex(int component)
 {
-    switch (component) {
-    case 2:
-    case 32: return 1;
-    case 4:
-    case 64: return 2;
-    case 8: return 3;
-    default: return 0;
-    }
+    // Hue, saturation and brightness follow the four RGBA components, so their count starts over.
+    const int position = componentBitPosition(component);
+    return position < 0 ? 0 : position % 4;
 }
 
 QString QMCodeProcedural_Color::colorSpaceStringForComponent(int component)
